The seed fill is only exercised on a picture one row high and with mode 0, so nothing in the selector tests shows that a fill joins pixels touching only at a corner in mode 1, or that it keeps them apart in mode 0. Please cover both modes on ink that meets at a corner across a 32-pixel word edge, for the bitonal cut and the bitonal clear fill. Also check that the gray copy and cut selectors report the right area when a seed fill drives them. Existing checks must stay as they are.

The gap is in how seedFill is driven. The clear-fill test calls seed.seedFill(33, 0, 0) on a picture of 40 by 1 pixels and expects an empty picture afterwards. With one row, no pixel can touch the region at a corner only, so the third argument has no influence on the result. The ink at 28..35 would be cleared in the same way with mode 1, and a fill that ignored the mode or confused its two meanings would still pass.

The contract is clear in the declaration of ExplodeSelect: mode 1 also joins pixels that touch the region only at a corner, and any other mode joins only those that share an edge. The smallest picture that separates the two modes has two pieces of ink in neighbouring rows that meet diagonally. I place one bar at x 28..31 in row 1 and the other at x 32..35 in row 2, so the corner between (31, 1) and (32, 2) coincides with the 32-pixel word edge. The bitonal selectors cache one word, so the diagonal step also has to change both the row and the word.

I want this picture in one place, because the expected results have the same shape as the input. A helper that takes a value for each bar can describe the source, the untouched remainder and the pixels that were moved. For example, bars of 1 and 1 are the start, and bars of 0 and 1 are what remains after the upper bar has been taken. The helper belongs beside BitonalPair in the anonymous namespace, together with the inclusive bounds (0, 0) to (39, 3) of its 40 by 4 picture. Writing the loops out in each test would make the expectations longer and easier to get wrong.

For the bitonal cut I run modes 0 and 1 on a fresh BitonalPair each time and seed at (29, 1). In mode 0 the source must keep the lower bar and the destination must hold only the upper one. In mode 1 the source must be empty and the destination must hold both. If the mode were ignored and edges alone were followed, the mode 1 pass would fail at (32, 2), where the destination would be 0 instead of 1. A SCOPED_TRACE with the mode tells a reader which pass failed.

For the bitonal clear fill I start from the other side, at (34, 2). The mode 1 pass then has to go up and to the left, from the word that starts at 32 into the one before it, while the cut goes down and to the right. The expected picture has the lower bar cleared in both passes and the upper bar cleared only in mode 1. I make no flush call there, because the existing check in that test already relies on the fill having written its last word by the time it returns, and the two-row case should hold the selector to the same promise.

The gray copy selector deserves a different question, because it tracks the area of its runs and leaves its source unchanged. Its bars hold 7 and 9. A mode 0 fill from (29, 1) must report the box (28, 1) to (31, 1). The upper bar has then been copied, so a second seed at the same pixel must answer false, even though the source still holds 7 there.

After resetArea I seed the lower bar at (33, 2) with mode 1. The upper bar touches it at the corner, but its pixels are no longer selected, so the new box must be (32, 2) to (35, 2) and must not reach back to row 1. The destination finally holds both bars with their own values. This pins down that a corner join depends on what the selector still accepts, and not just on the source's ink.

The gray cut selector gets the joined area. With bars of 5 and 6, a mode 1 fill from (29, 1) must report the single box (28, 1) to (35, 2), leave the source at 0 and put both values into the destination. Two different values show that the pixels are moved and not overwritten with one colour. I append this to the test that already covers moving runs, since it concerns the same selector driven by the fill instead of by hand.

I considered calling setSelected directly for two diagonal runs, as the bit-by-bit test does for its runs. That would say nothing about the mode, because the caller would choose the runs itself. Only ExplodeSelect decides whether the corner counts, so the new cases have to go through it. A seed outside the bounds is a separate matter, which I leave alone here.

The lifetimes need some care. Each selector owns the contexts that it is given, so each image is declared before its selector and outlives it. Where a cut or copy result is read while the selector still exists, I call flush first, so the comparison does not depend on when the contexts end. The existing expectations do not change, and no new include is needed, because ExplodeSelect is already used in this file.

@@ -59,6 +59,21 @@
     Pixa::ImageContext* sourceContext() { return source->createContext(Pixa::kReadWriteAccess, 4); }
     Pixa::ImageContext* destinationContext() { return destination->createContext(Pixa::kReadWriteAccess, 4); }
 };
+
+// Two bars that touch only at a corner, each with its own value: x 28..31 in row 1 and x 32..35 in
+// row 2. The corner lies on the word edge at 32. A seed fill in mode 1 takes both bars, and one in
+// mode 0 stays in the bar it starts in.
+Picture cornerBars(Type type, uint32_t upper, uint32_t lower)
+{
+    Picture p(40, 4, type);
+    for (int i = 0; i < 4; ++i) {
+        p.at(28 + i, 1) = upper;
+        p.at(32 + i, 2) = lower;
+    }
+    return p;
+}
+
+const Pixa::BoundingBox kCornerBounds(0, 0, 39, 3);
 
 }  // namespace
 
@@ -111,6 +126,22 @@
     EXPECT_EQ(readImage(*fillImage), filled);
 }
 
+TEST(BitonalSelectorTest, SeedFillCutsAcrossACornerInModeOneOnly)
+{
+    const Type type = Pixa::DataModelAttributes::kBitonalModel;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        BitonalPair pair(cornerBars(type, 1, 1));
+        VexiBitonalCutPixelSelector cut(pair.sourceContext(), Pixa::ImagePixel(Pixa::DataModelAttributes::kBitonal, 0),
+                                        pair.destinationContext());
+        PixaFilters::ExplodeSelect seed(&cut, kCornerBounds);
+        EXPECT_TRUE(seed.seedFill(29, 1, mode));
+        cut.flush();
+        EXPECT_EQ(readImage(*pair.source), cornerBars(type, 0, 1 - mode));
+        EXPECT_EQ(readImage(*pair.destination), cornerBars(type, 1, mode));
+    }
+}
+
 TEST(BitonalSelectorTest, ClearFillSelectsSetPixelsAndClearsThem)
 {
     Picture p(40, 1, Pixa::DataModelAttributes::kBitonalModel);
@@ -127,6 +158,17 @@
     // There is no flush call here, so the seed fill must have written its last word by the time it
     // returns.
     EXPECT_EQ(readImage(*image), Picture(40, 1, p.type));
+
+    // From the lower bar, mode 1 has to go up and left over the word edge; mode 0 must not.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto bars = makeImage(cornerBars(p.type, 1, 1));
+        VexiBitonalFillPixelSelector clear(bars->createContext(Pixa::kReadWriteAccess, 4),
+                                           Pixa::ImagePixel(Pixa::DataModelAttributes::kBitonal, 0));
+        PixaFilters::ExplodeSelect corner(&clear, kCornerBounds);
+        EXPECT_TRUE(corner.seedFill(34, 2, mode));
+        EXPECT_EQ(readImage(*bars), cornerBars(p.type, 1 - mode, 0));
+    }
 }
 
 TEST(CopyPixelSelectorTest, SelectsNonZeroPixelsUntilCopiedAndTracksTheArea)
@@ -167,6 +209,26 @@
     EXPECT_EQ(readImage(*destination), expected);
 }
 
+TEST(CopyPixelSelectorTest, SeedFillDoesNotReturnToACopiedBar)
+{
+    const Type type = Pixa::DataModelAttributes::kGrayModel;
+    auto source = makeImage(cornerBars(type, 7, 9));
+    auto destination = makeImage(Picture(40, 4, type));
+    VexiCopyPixelSelector copy(source->createContext(Pixa::kReadOnlyAccess, 4),
+                               destination->createContext(Pixa::kReadWriteAccess, 4),
+                               Pixa::ImagePixel(Pixa::DataModelAttributes::kGray, 0));
+    PixaFilters::ExplodeSelect seed(&copy, kCornerBounds);
+    EXPECT_TRUE(seed.seedFill(29, 1, 0));
+    EXPECT_EQ(copy.getArea(), Pixa::BoundingBox(28, 1, 31, 1));
+    // The upper bar is copied now, so neither a seed in it nor the corner leads into it again.
+    EXPECT_FALSE(seed.seedFill(29, 1, 1));
+    copy.resetArea();
+    EXPECT_TRUE(seed.seedFill(33, 2, 1));
+    EXPECT_EQ(copy.getArea(), Pixa::BoundingBox(32, 2, 35, 2));
+    copy.flush();
+    EXPECT_EQ(readImage(*destination), cornerBars(type, 7, 9));
+}
+
 TEST(CutPixelSelectorTest, MovesRunsAndFillSelectorOverwrites)
 {
     Picture p(6, 2, Pixa::DataModelAttributes::kGrayModel, 5);
@@ -201,4 +263,17 @@
     EXPECT_FALSE(over.isSelected(1, 0));
     EXPECT_TRUE(over.alreadySelected(1, 0));
     EXPECT_TRUE(over.isSelected(0, 1));
-}
+
+    // Driven by a seed fill in mode 1, the cut moves both corner bars and its area spans them.
+    auto barSource = makeImage(cornerBars(p.type, 5, 6));
+    auto barDestination = makeImage(Picture(40, 4, p.type));
+    VexiCutPixelSelector joined(barSource->createContext(Pixa::kReadWriteAccess, 4),
+                                Pixa::ImagePixel(Pixa::DataModelAttributes::kGray, 0),
+                                barDestination->createContext(Pixa::kReadWriteAccess, 4));
+    PixaFilters::ExplodeSelect seed(&joined, kCornerBounds);
+    EXPECT_TRUE(seed.seedFill(29, 1, 1));
+    EXPECT_EQ(joined.getArea(), Pixa::BoundingBox(28, 1, 35, 2));
+    joined.flush();
+    EXPECT_EQ(readImage(*barSource), Picture(40, 4, p.type));
+    EXPECT_EQ(readImage(*barDestination), cornerBars(p.type, 5, 6));
+}
